`Reach` plays the fight camera frame by frame to find how far it stands from the centre, but it carries the camera as a view matrix. Each simulated frame therefore inverts that matrix to recover an eye position that has just been computed, and the pair runs ever further from the origin, which costs float precision. Make `Reach` follow the camera's position directly, with coordinates that do not grow with the number of frames, while sharing its movement rules with `NextView`. The views from `NextView` and the centre from `FollowCentre` must stay as they are; `Reach` may differ only by float rounding.

`Reach` answers a question about a position: how far the eye gets from the centre along the floor. Its loop, however, keeps the camera as a `D3DXMATRIX` called `view`. `NextView` begins by calling `EyeOf(view)` to get the eye out of that matrix, works out the next eye, and packs it into a new matrix with `D3DXMatrixLookAtLH`. `Reach` then calls `EyeOf(view)` again to measure `Horizontal`. So every simulated frame recovers the eye from a matrix twice, although `NextView` has the plain value in its local `next` just before it builds the view.

The cause is that the movement rule only exists in the form matrix in, matrix out. That form is right for the stage, which reads the device's view, passes it through `NextView` and sets the result with `SetMatrix`. It is wrong for a simulation that never draws anything. The movement itself needs only the eye, the centre, the two fighters and the `swapped` flag.

The second weakness is the choice of coordinates. The loop adds `speed` to `p0.z` and `p1.z` each frame, so at a speed of 0.1 the pair is about 10 units from the origin after 100 frames, and the centre and the eye follow it. The quantity I want is the difference between two of these growing numbers. Floats have less absolute precision the larger they get, so part of the accuracy is spent on a common offset that cancels out anyway.

I split the position step out of `NextView` into a file-local function, `NextEye`, which takes the eye and returns the next eye. `NextView` becomes the composition: take the eye from the view, advance it, and look from there at the centre. `Reach` calls `NextEye` directly. I considered writing a simplified floor-only formula inside `Reach`, but then the distance and turning rules would exist twice, and a later tuning of the game camera could leave `Reach` describing a camera that no longer exists. The header promises that `Reach` reports what the camera does, so one shared rule matters more than the shortest loop.

`NextEye` can keep the name `eye` for its parameter, because the existing body already uses a local of that name. The calculation between the start of the function and the `next` position then should not need to change, though I still have to check that nothing there uses `view` itself. The height rule stays as it is: `eye.y + (centre.y - eye.y) * rise`, with the x and z coordinates taken from `centre` plus `offset`. `NextView` therefore performs the same operations in the same order for the stage.

Two small pieces are worth sharing at the same time, because the split would otherwise copy them. The point `CENTRE_HEIGHT` above the middle of the fighters is written out in both `FollowCentre` and `Reach`, so it becomes `AimOf`. Building an upright look-at view is needed by `NextView` and by `Reach`, so it becomes `ViewFrom`. For p0 = (2, 0, 0) and p1 = (4, 1, 0), the aim is (3, 1.5, 0) in either form, and a centre at (0, 1, 0) moves to (0.9, 1.15, 0) with `CENTRE_FOLLOW` at 0.3.

`Reach` still needs to know which fighter stands on the right. I could replace `IsSwapped` with a cross product on the floor, or assume that the answer is always false because the pair starts square to the camera. Both would add a second version of a rule that `IsSwapped` already owns, and the assumption would break if a negative speed drove the pair past the eye. Building one view with `ViewFrom` and passing it to `IsSwapped` is cheap enough, and it needs no inversion.

The order within a frame has to survive. At present `IsSwapped` sees the view of the previous frame, which looks at the previous centre, and only then does `FollowCentre` move the centre. In the new loop the view is built from `eye` and `centre` before `centre` is updated, so the side is judged from the same camera as before. The stage also calls `IsSwapped` before `FollowCentre`, so the simulation keeps matching it. A short comment should say this, since swapping those two lines would look harmless.

For the coordinates I let the pair stand still and subtract `speed` from `eye.z` and `centre.z` instead. This is the same motion seen from the fighters. Nothing changes in height, which matters because the `rise` rule compares `p0.y` and `p1.y` with zero. The centre then settles at a fixed lag behind the pair, about 0.233 at a speed of 0.1, instead of travelling on without limit.

Take spread 2, rise 0 and speed 0.1, and follow the first frame. Today the pair moves to z = 0.1, the centre goes from 0 to 0.03, and the eye recovered from the matrix is at z = -3, so the floor distance from the old eye to the new centre is 3.03. In the new loop the pair stays at z = 0, the eye falls back to -3.1, and the centre falls back to -0.1 and then follows to -0.07. The distance is again 3.03, and fighter 0 at x = -1 is to the left in both cases. `NextEye` then gets the same relative positions, so any difference in the result is float rounding.

The existing `Reach` cases allow a tolerance of 0.01, which should comfortably cover that rounding, and the check that `Reach(5.0f, 0, 0.1f)` exceeds 6.6 guards the lag. A useful further test would step `IsSwapped`, `FollowCentre` and `NextView` by hand with a running pair and compare the largest floor distance with `Reach`, since that pins down the agreement between the two paths. No declaration changes, so the stage compiles and behaves as it does now.

@@ -34,6 +34,19 @@
     return turn;
 }
 
+// The point the centre follows, above the middle of the fighters.
+D3DXVECTOR3 AimOf(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1) {
+    return (p0 + p1) * 0.5f + D3DXVECTOR3(0, CENTRE_HEIGHT, 0);
+}
+
+// The upright view from the eye towards the centre.
+D3DXMATRIX ViewFrom(const D3DXVECTOR3& eye, const D3DXVECTOR3& centre) {
+    const D3DXVECTOR3 up(0, 1, 0);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &centre, &up);
+    return view;
+}
+
 float Horizontal(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
 }
@@ -48,13 +61,15 @@
 }
 
 D3DXVECTOR3 FollowCentre(const D3DXVECTOR3& centre, const D3DXVECTOR3& p0, const D3DXVECTOR3& p1) {
-    const D3DXVECTOR3 target = (p0 + p1) * 0.5f + D3DXVECTOR3(0, CENTRE_HEIGHT, 0);
-    return centre + (target - centre) * CENTRE_FOLLOW;
+    return centre + (AimOf(p0, p1) - centre) * CENTRE_FOLLOW;
 }
 
-D3DXMATRIX NextView(const D3DXMATRIX& view, const D3DXVECTOR3& centre, const D3DXVECTOR3& p0,
+namespace {
+
+// Where the eye stands in the next frame, from where it stands now, the centre (already moved
+// on) and the fighters. NextView and Reach both move the camera by this.
+D3DXVECTOR3 NextEye(const D3DXVECTOR3& eye, const D3DXVECTOR3& centre, const D3DXVECTOR3& p0,
                     const D3DXVECTOR3& p1, bool swapped) {
-    const D3DXVECTOR3 eye = EyeOf(view);
     // Square to the fighters' line, fighter 0 on the left; and the bearing on the centre now.
     const D3DXVECTOR3 across = swapped ? p1 - p0 : p0 - p1;
     const D3DXQUATERNION square = Yaw(std::atan2(across.x, across.z) + kQuarterTurn);
@@ -74,28 +89,32 @@
     D3DXVec3TransformCoord(&offset, &back, &rotation);
 
     const float rise = p0.y == 0.0f || p1.y == 0.0f ? kGroundRise : kAirRise;
-    const D3DXVECTOR3 next(centre.x + offset.x, eye.y + (centre.y - eye.y) * rise,
-                           centre.z + offset.z);
-    const D3DXVECTOR3 up(0, 1, 0);
-    D3DXMATRIX result;
-    D3DXMatrixLookAtLH(&result, &next, &centre, &up);
-    return result;
+    return {centre.x + offset.x, eye.y + (centre.y - eye.y) * rise, centre.z + offset.z};
+}
+
+} // namespace
+
+D3DXMATRIX NextView(const D3DXMATRIX& view, const D3DXVECTOR3& centre, const D3DXVECTOR3& p0,
+                    const D3DXVECTOR3& p1, bool swapped) {
+    return ViewFrom(NextEye(EyeOf(view), centre, p0, p1, swapped), centre);
 }
 
 float Reach(float spread, float rise, float speed) {
-    D3DXVECTOR3 p0(-spread / 2, 0, 0), p1(spread / 2, rise, 0);
-    D3DXVECTOR3 centre = (p0 + p1) * 0.5f + D3DXVECTOR3(0, CENTRE_HEIGHT, 0);
-    const D3DXVECTOR3 eye = centre - D3DXVECTOR3(0, 0, LEAST_DISTANCE), up(0, 1, 0);
-    D3DXMATRIX view;
-    D3DXMatrixLookAtLH(&view, &eye, &centre, &up);
+    // Positions are taken relative to the running pair: the pair stands still, and the eye and
+    // the centre fall back by its speed instead. So they stay small however long it runs.
+    const D3DXVECTOR3 p0(-spread / 2, 0, 0), p1(spread / 2, rise, 0);
+    D3DXVECTOR3 centre = AimOf(p0, p1);
+    D3DXVECTOR3 eye = centre - D3DXVECTOR3(0, 0, LEAST_DISTANCE);
     float farthest = 0;
     for (int frame = 0; frame < kSettleFrames; ++frame) {
-        p0.z += speed;
-        p1.z += speed;
-        const bool swapped = IsSwapped(view, p0, p1);
+        eye.z -= speed;
+        centre.z -= speed;
+        // As on the stage, the sides are judged in the last frame's view, before the centre
+        // moves on.
+        const bool swapped = IsSwapped(ViewFrom(eye, centre), p0, p1);
         centre = FollowCentre(centre, p0, p1);
-        view = NextView(view, centre, p0, p1, swapped);
-        farthest = std::max(farthest, Horizontal(EyeOf(view), centre));
+        eye = NextEye(eye, centre, p0, p1, swapped);
+        farthest = std::max(farthest, Horizontal(eye, centre));
     }
     return farthest;
 }
